The test server's temporary folder is deleted when the run ends, so the log and data behind a failing test cannot be examined. Setting KPDV_PG_MANTER to a nonempty value should keep the folder. The server must still stop, and cleanly when the process exits normally.

Two separate pieces of code delete the folder. The destructor calls remove_all on m_root whenever it is not empty, and the watchdog shell ends its script with rm -rf on the root once this process is gone. A switch that covers only the destructor is useless, because the watchdog deletes the same folder about a second later. Both places therefore have to respect KPDV_PG_MANTER.

For the watchdog I pass the variable's value as a fourth argument and guard only the rm. The probe loop and the SIGQUIT to the server stay as they are, so a crashed test still leaves no server behind. Skipping the watchdog altogether would be shorter, but it would lose exactly that. The destructor reads the environment directly, which does not need the application object, so it suits the late moment at which the destructor may run.

Keeping the data raises one more point. The destructor sends SIGQUIT, and its comment justifies the missing checkpoint by saying that the data is about to be deleted. That no longer holds for a kept folder, so in that case I send SIGINT, PostgreSQL's fast shutdown, which disconnects clients and writes a checkpoint. The wait of up to 2 seconds stays. If the server needs longer, the watchdog may still send SIGQUIT, and the next start then goes through crash recovery. The same applies when the test process dies without running destructors.

Take a root of /tmp/kpdv-pg-a1B2c3. Today it disappears whatever the environment holds. With KPDV_PG_MANTER=1 it remains after exit and the server is stopped; with the variable unset or empty, the signal and the removal are the same as now. A value of 0 also keeps the folder, since only emptiness counts. Kept folders pile up until someone deletes them, which is acceptable for an explicit choice. A test should run a child process with and without the variable, once exiting normally and once killed, wait for the watchdog, and check both the folder and that the server is gone.

@@ -176,7 +176,7 @@
     }
     ::chmod(QFile::encodeName(m_root).constData(), 0700);
     // Started before the slow steps, so a process killed during initdb or the copy still gets its
-    // folder removed.
+    // folder removed (or kept, see startWatchdog()).
     startWatchdog();
 
     // initdb takes seconds; the processes of one test run copy one model made
@@ -300,20 +300,21 @@
     return dados;
 }
 
-// The shell receives this process's id as $1, the root as $2 and the data directory as $3. It
-// probes the id once a second with signal 0; when the process is gone, it sends SIGQUIT to the
-// server named in the first line of postmaster.pid and deletes the root.
+// The shell receives this process's id as $1, the root as $2, the data directory as $3 and the
+// value of KPDV_PG_MANTER as $4. It probes the id once a second with signal 0; when the process is
+// gone, it sends SIGQUIT to the server named in the first line of postmaster.pid and deletes the
+// root, which a nonempty $4 prevents so that the log and the data can be examined.
 void PgCluster::startWatchdog() {
     // Should this process die without running destructors, the server and
-    // its folder go with it anyway.
+    // its folder (unless kept) go with it anyway.
     const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
                                           "if [ -f \"$3/postmaster.pid\" ]; then kill -QUIT \"$(head -n 1 "
                                           "\"$3/postmaster.pid\")\" 2>/dev/null; sleep 1; fi; "
-                                          "rm -rf \"$2\"");
+                                          "[ -n \"$4\" ] || rm -rf \"$2\"");
     QProcess p;
     p.setProgram(QStringLiteral("/bin/sh"));
     p.setArguments({QStringLiteral("-c"), script, QStringLiteral("kpdv-pg-watchdog"),
-                    QString::number(::getpid()), m_root, m_dataDir});
+                    QString::number(::getpid()), m_root, m_dataDir, qEnvironmentVariable("KPDV_PG_MANTER")});
     // With inherited streams the detached shell would hold the test's output pipe open, and a
     // runner reading it to the end would keep waiting.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -352,20 +353,22 @@
 
 PgCluster::~PgCluster() {
     // Plain system calls: the application object may be gone already.
+    const bool keepRoot = !qEnvironmentVariableIsEmpty("KPDV_PG_MANTER");
     if (m_running) {
         QFile pidFile(m_dataDir + QStringLiteral("/postmaster.pid"));
         if (pidFile.open(QIODevice::ReadOnly)) {
             const pid_t pid = pidFile.readLine().trimmed().toInt();
             // SIGQUIT ends the server at once without a checkpoint, which is fine for data about
-            // to be deleted. The loop then waits up to 100 times 20 ms, or 2 seconds, for the
-            // process to vanish before its folder is removed.
-            if (pid > 0 && ::kill(pid, SIGQUIT) == 0) {
+            // to be deleted; data to be kept gets SIGINT, the fast shutdown with a checkpoint. The
+            // loop then waits up to 100 times 20 ms, or 2 seconds, for the process to vanish
+            // before its folder is removed or left behind.
+            if (pid > 0 && ::kill(pid, keepRoot ? SIGINT : SIGQUIT) == 0) {
                 for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
     }
-    if (!m_root.isEmpty()) {
+    if (!keepRoot && !m_root.isEmpty()) {
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(QFile::encodeName(m_root).toStdString(), ec);
